The benchmark times the sound layer and OpenAL Soft with two hand-written copies of the same stepping loop and clock readings. The comparison is fair only while both copies match, and a later change to one could skew the ratio unnoticed. The timed stepping should be defined once and used by both sides, with the same values, call order and timed span as today.

Both `layerBlock` and `openAlBlock` read `benchblocks::wallSeconds()`, loop over `steps`, loop over `kVoices`, render one step's worth of audio and read the clock again. Only two things really differ: how a voice takes its new volume and pan, and which call renders `kStepFrames` frames. The rest is the protocol of the comparison, and it exists twice. If someone moved the render call or a clock reading in one function alone, the program would still compile and print a ratio, but the ratio would compare different work.

I put that protocol into one function template, `timeSteps`, which takes the step count and two callables. The first changes one voice at one step, and the second renders the step. It owns both clock readings and both loops, and returns the elapsed seconds. Each block keeps its own setup before the call and its own teardown after it, so both remain untimed, and the comment in `layerBlock` about what is outside the clock stays true.

`benchblocks::timed` already wraps work in two clock readings, but it passes no step index to the work. Using it with one repetition would share the clock and leave the nested loops duplicated, which is the larger part of the problem. I also prefer template parameters to `std::function`, because an indirect call for every voice at every step would put avoidable overhead inside the measured span. With lambdas passed as template arguments, the compiler can probably inline the calls. I pass the voice and step indices rather than computed values, so the existing bodies keep calling `volumeAt(v, step)` and `panAt(v, step)` as they do now.

Take `steps` equal to 2. Today the layer side changes voices 0 to `kVoices - 1` for step 0, renders, changes them again for step 1 and renders, so there are two renders between the clock readings. `timeSteps` produces the same sequence. For voice 1 at step 0, `panAt` gives 13 / 100 - 1 = -0.87, and the layer's `setPan` receives that value before and after. With `steps` equal to 0, neither version changes a voice or renders, and the result is just the gap between two clock readings.

The lambdas capture by reference, which is safe because `timeSteps` calls them before it returns and keeps nothing. In `openAlBlock` the name `render` is already the function pointer for the loopback call. The template's own parameter is also called `render`, but it lives in a separate scope, so the two do not clash. A unit test would add little here, since the result is a wall time. The useful check is that the benchmark still builds and reports the same counters, with a ratio within its usual spread. Any shift beyond that would suggest the callables are not being inlined.

@@ -68,6 +68,20 @@
 // Pan runs from -1 to 0.99 in steps of 0.01; voice 1 at step 0 gives 13 / 100 - 1 = -0.87.
 float panAt(int voice, int step) { return static_cast<float>((voice * 13 + step * 5) % 200) / 100.0f - 1.0f; }
 
+// The timed part of a block, the same for both sides: at each step `change(voice, step)` for every
+// voice, then `render()` for the step's audio; the wall seconds of all the steps.
+template <class Change, class Render>
+double timeSteps(int steps, Change&& change, Render&& render) {
+    const double start = benchblocks::wallSeconds();
+    for (int step = 0; step < steps; ++step) {
+        for (int v = 0; v < kVoices; ++v) {
+            change(v, step);
+        }
+        render();
+    }
+    return benchblocks::wallSeconds() - start;
+}
+
 // One block of the layer: the voices set up (untimed), then `steps` steps; the seconds of the steps.
 double layerBlock(const std::vector<std::vector<uint8_t>>& files, int steps) {
     // The buffer is interleaved stereo float, two values per frame.
@@ -85,15 +99,13 @@
     }
     // Only the steps are timed; setting up the voices and tearing them down afterwards stay
     // outside the clock.
-    const double start = benchblocks::wallSeconds();
-    for (int step = 0; step < steps; ++step) {
-        for (int v = 0; v < kVoices; ++v) {
+    const double took = timeSteps(
+        steps,
+        [&](int v, int step) {
             voices[v]->setVolume(volumeAt(v, step));
             voices[v]->setPan(panAt(v, step));
-        }
-        platform::Audio::renderLoopback(out.data(), kStepFrames);
-    }
-    const double took = benchblocks::wallSeconds() - start;
+        },
+        [&] { platform::Audio::renderLoopback(out.data(), kStepFrames); });
     voices.clear();
     sources.clear();
     // The output goes back to the device so that each block starts from the same state.
@@ -133,9 +145,9 @@
         alSourcei(sources[v], AL_SOURCE_RELATIVE, AL_TRUE);
         alSourcePlay(sources[v]);
     }
-    const double start = benchblocks::wallSeconds();
-    for (int step = 0; step < steps; ++step) {
-        for (int v = 0; v < kVoices; ++v) {
+    const double took = timeSteps(
+        steps,
+        [&](int v, int step) {
             // The values are quantised to 0–255 first; panAt = -1 gives 128 - 127 = 1, and 0.99
             // gives 128 + 125 = 253.
             const int volume = static_cast<int>(volumeAt(v, step) * 255.0f);
@@ -145,10 +157,8 @@
             // which is hard left; pan 128 is straight ahead at (0, 0, -1).
             const float angle = std::clamp((pan - 128.0f) / 127.0f, -1.0f, 1.0f) * 1.57079633f;
             alSource3f(sources[v], AL_POSITION, std::sin(angle), 0.0f, -std::cos(angle));
-        }
-        render(device, out.data(), kStepFrames);
-    }
-    const double took = benchblocks::wallSeconds() - start;
+        },
+        [&] { render(device, out.data(), kStepFrames); });
     alDeleteSources(kVoices, sources);
     alDeleteBuffers(kSamples, buffers);
     alcMakeContextCurrent(nullptr);
